When a run sweeps several options, the plot can hold many series, and then it becomes hard to read. Every series has the same point shape and differs only in colour, and gnuplot's default colours repeat after eight, so the ninth series looks like the first. The bottom margin and the image height are also fixed, however many names the key must hold. Please keep up to 40 series distinguishable, in both their measured and predicted curves, and give the key the room it needs, making the image taller where necessary. Plots whose key already fits should keep their present script.

The plot draws one series for each combination of the options that are not on the x axis, so the number of series is a product and grows quickly. With three fence sizes on the x axis, three leaf sizes and three depths already make nine series in each of the six panels. The present lines do not take that number into account, neither in how a curve looks nor in how much space its name gets.

The first fault is in `writePanels`. A measured curve is always written with `pt 7`, and a predicted one with `dt 2 pt 6`. Only `lc` changes, as `s + 1`. With gnuplot's default line types the colours start again after eight, so `lc 9` gives the same colour as `lc 1`. The series at index 8 is therefore drawn exactly like the one at index 0, and the key shows two names beside the same sample.

The second fault is the space. `plotScript` writes `set bmargin 7` whenever the number of series is not one, and `writeTerminal` fixes the image at 1800 by 1000 pixels, or 18 by 10 inches for PDF. The two prediction panels need two key entries per series, one of them ending in ", predicted", so they run out of room first. Seven lines must also hold the tick labels and the axis label, which leaves about four rows for names. Beyond that the key probably collides with the axis or loses entries.

For the looks, I combine the eight colours with a short table of point shapes. A series takes its colour from its index modulo eight, and moves to the next shape each time the colours are used up. Each shape has a filled form for the measured curve and an open form for the prediction, which extends the pairing that point types 7 and 6 already have. Circle, square, two triangles and diamond give five pairs, so 40 series can be told apart.

Dash patterns would be the obvious alternative, but `dt 2` already means a prediction, and a second meaning for dashes would blur that. They would also do nothing over categories, where the style is points alone. A longer list of colours is no better, because neighbouring hues become hard to tell apart on thin lines, and shapes still work in a black and white print. Point types are numbers that gnuplot understands in each of the terminals the script selects.

I write the colour as the remainder plus one instead of leaving the wrap to gnuplot. The shape must change at exactly the index where the colour repeats, and both now come from the same constant. For the first eight series the written numbers are the same as today: `pt 7` or `pt 6`, with `lc` from 1 to 8.

For the space, a small function estimates the key's size from the series names. It takes the longest name, adds the length of ", predicted" and eight characters for the line sample and the gaps, and divides a panel width of 72 characters by that sum to get the number of columns. Two entries per series then give the number of rows. The margin becomes three lines for the axis plus those rows, but never less than the present seven.

A larger margin inside an image of fixed height would only take the space from the curves. The layout is 2 by 3, so the image grows by the extra lines of both panel rows, at 18 pixels a line. The curves thus keep roughly the area they have today. The height goes to `writeTerminal` as an argument, and the PDF case divides it by 100, which still prints `10in` for 1000.

I considered drawing one shared key for all six panels. It would save space, but it would need an extra cell or hand-placed margins in the multiplot, and the prediction panels have entries that the other four do not. Dropping the predicted names would halve the rows, yet it would change texts in the key that are useful today. Growing the margin leaves the structure of the script as it is.

Take nine series whose longest name is "leaf 10, depth 20", which is 17 characters. Today the script has a margin of 7 and a height of 1000, and the last series gets `pt 7 lc 9`. Under the new lines an entry is 17 + 11 + 8 = 36 characters wide, so two columns fit. The 18 entries take nine rows, the margin becomes 12, and the height becomes 1000 + 2 * 5 * 18 = 1180. The last series gets `pt 5 lc 1`, and its prediction gets `pt 4 lc 1`.

Now take two series, "leaf 5" and "leaf 10". An entry is 7 + 11 + 8 = 26 characters wide, so there are again two columns, and the four entries take two rows. Three axis lines plus two rows make five, which is below seven, so the margin stays 7 and the height stays 1000. The script is the same as before, character for character.

A few edge cases matter. With a single series the key is switched off, so the function returns the default size at once, and the same holds if there are no series at all. A very long name could make the column count zero, so I keep it at one or more. A sweep may also ask for hundreds of series, and an image that grew with each of them would become absurd. Past 40 the looks repeat and a name no longer identifies one curve, so the room stops growing there, at no more than 80 rows and 3736 pixels.

The column width and the line height are estimates, since the real font metrics are known only to gnuplot. That is acceptable because the result only reserves space, and gnuplot still places the entries itself. `plotScript` and `plotSweep` keep their signatures. `pictureOutputs.cpp` and `runBatch.cpp` call `plotSweep` as they do now, and the only differences for them are other point shapes from the ninth series on and a taller picture when the key needs it.

Tests should build nine series and check that the ninth is written with `pt 5 lc 1`, that its prediction has `pt 4 lc 1`, and that the first still has `pt 7 lc 1`. They should check the margin of 12 and the height of 1180 for names of the length above, in PNG and SVG, and `11.8in` for PDF. A run of two short-named series should still give `set bmargin 7` and `1800,1000`. One case with more than 40 series should confirm that the height stops growing.

@@ -215,22 +215,27 @@
     }
 }
 
-// gnuplot's terminal for the format, 1800x1000 pixels or their size at 100 per inch.
-void writeTerminal(std::ostream& script, CPlotFormat format)
+// gnuplot's terminal for the format, 1800 pixels wide and height pixels high,
+// or their size at 100 per inch.
+void writeTerminal(std::ostream& script, CPlotFormat format, int height)
 {
     switch (format) {
     case CPlotFormat::png:
         script << "if (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) {\n"
-                  "    set terminal pngcairo size 1800,1000 font 'sans,10'\n"
+                  "    set terminal pngcairo size 1800,"
+               << height
+               << " font 'sans,10'\n"
                   "} else {\n"
-                  "    set terminal png size 1800,1000\n"
+                  "    set terminal png size 1800,"
+               << height
+               << "\n"
                   "}\n";
         break;
     case CPlotFormat::svg:
-        script << "set terminal svg size 1800,1000 font 'sans,10'\n";
+        script << "set terminal svg size 1800," << height << " font 'sans,10'\n";
         break;
     case CPlotFormat::pdf:
-        script << "set terminal pdfcairo size 18in,10in font 'sans,10'\n";
+        script << "set terminal pdfcairo size 18in," << height / 100.0 << "in font 'sans,10'\n";
         break;
     }
 }
@@ -260,9 +265,71 @@
 const CSeriesStyle alongOption{"linespoints", "yerrorlines"};
 const CSeriesStyle overCategories{"points", "yerrorbars"};
 
+// gnuplot's point types for one shape: filled for what was measured, open for
+// what was predicted.
+struct CPointShape {
+    int filled;
+    int open;
+};
+// Circle, square, triangle up, triangle down, diamond.
+constexpr CPointShape pointShapes[] = {{7, 6}, {5, 4}, {9, 8}, {11, 10}, {13, 12}};
+constexpr std::size_t colourCount = 8;  // gnuplot's line types before their colours repeat
+constexpr std::size_t distinctLooks = colourCount * std::size(pointShapes);
+
+// What tells a series from the others: its colour and, each time the colours
+// are used up, the next shape. Looks repeat after distinctLooks series.
+struct CSeriesLook {
+    std::size_t colour;
+    CPointShape shape;
+};
+
+CSeriesLook seriesLook(std::size_t series)
+{
+    return {series % colourCount + 1, pointShapes[series / colourCount % std::size(pointShapes)]};
+}
+
+// What a prediction's name in the key adds to its series' name.
+const std::string predictedSuffix = ", predicted";
+
+// The bottom margin of every panel, in lines of text, and the image's height
+// in pixels that leaves the curves their room above it.
+struct CKeyRoom {
+    int marginLines = 7;
+    int imageHeight = 1000;
+};
+
+// The room for the key of the panels with predictions, which name each series
+// twice. gnuplot alone knows its font's measures, so the widths, in
+// characters, and the height of a line are estimates. Series whose looks
+// repeat get no more room: their names no longer tell them apart.
+CKeyRoom keyRoomFor(const CSeries& series)
+{
+    constexpr std::size_t panelWidth = 72;
+    constexpr std::size_t sampleWidth = 8;  // an entry's line sample and the gaps around it
+    constexpr int axisLines = 3;            // the tick labels and the axis' name
+    constexpr int panelRows = 2;
+    constexpr int linePixels = 18;
+
+    CKeyRoom room;
+    if (series.names.size() < 2)
+        return room;
+    std::size_t longest = 0;
+    for (const std::string& name : series.names)
+        longest = std::max(longest, name.size());
+    const std::size_t entryWidth = longest + predictedSuffix.size() + sampleWidth;
+    const std::size_t columns = std::max<std::size_t>(1, panelWidth / entryWidth);
+    const std::size_t entries = 2 * std::min<std::size_t>(series.names.size(), distinctLooks);
+    const int rows = int((entries + columns - 1) / columns);
+
+    const int extraLines = std::max(0, axisLines + rows - room.marginLines);
+    room.marginLines += extraLines;
+    room.imageHeight += panelRows * extraLines * linePixels;
+    return room;
+}
+
 // The six panels, each with every series; a time is drawn at its median
 // with a bar from the fastest to the slowest, a measured camera-ray cost
-// beside its prediction (dashed, in the series' colour).
+// beside its prediction (dashed, in the series' colour, its points open).
 void writePanels(std::ostream& script, const CSeries& series, int frames, const CSeriesStyle& style)
 {
     const std::string spread = " (median; bars: fastest to slowest of " + std::to_string(frames) + ")";
@@ -291,11 +358,13 @@
                 script << ':' << panel.column + 1 << ':' << panel.column + 2 << " with " << style.spread;
             else
                 script << " with " << style.points;
-            script << " lw 2 pt 7 lc " << s + 1 << " title '" << series.names[s] << "'";
+            const CSeriesLook look = seriesLook(s);
+            script << " lw 2 pt " << look.shape.filled << " lc " << look.colour << " title '" << series.names[s] << "'";
             if (panel.predicted)
-                script << ", \\\n     $series" << s << " using 1:" << panel.column + 1 << " with " << style.points << " lw 2 dt 2 pt 6 lc "
-                       << s + 1 << " title '"
-                       << (series.names[s].empty() ? std::string("predicted") : series.names[s] + ", predicted") << "'";
+                script << ", \\\n     $series" << s << " using 1:" << panel.column + 1 << " with " << style.points
+                       << " lw 2 dt 2 pt " << look.shape.open << " lc " << look.colour << " title '"
+                       << (series.names[s].empty() ? std::string("predicted") : series.names[s] + predictedSuffix)
+                       << "'";
         }
         script << "\n";
     }
@@ -312,7 +381,8 @@
 
     std::ostringstream script;
     script.precision(9);
-    writeTerminal(script, plotFormat(settings));
+    const CKeyRoom keyRoom = keyRoomFor(series);
+    writeTerminal(script, plotFormat(settings), keyRoom.imageHeight);
     script << "set output '" << outputPath << "'\n";
     writeData(script, series, [&](const CTreeSetting& setting) { return xOf(setting, settings, along, categories); });
     script << "set multiplot layout 2,3 title 'RayTracerBatch: " << fixedValues(settings) << "' font 'sans,12'\n";
@@ -323,7 +393,7 @@
     if (series.points.size() == 1)
         script << "unset key\n";
     else
-        script << "set bmargin 7\n";
+        script << "set bmargin " << keyRoom.marginLines << "\n";
     writePanels(script, series, settings.frames, categories.empty() ? alongOption : overCategories);
     script << "unset multiplot\n"
               "unset output\n";
